The particle emitter tests cover ordinary settings, but several edge cases go unchecked, so a regression there would pass unnoticed. Please cover these:

- a rate of zero, followed by a normal rate
- a single frame much longer than the runtime's clamp
- an empty burst, and whether a burst leaves a stopped emitter stopped
- a one-shot effect played a second time
- a burst fired while game time is paused
- reactivating an object whose emitter has `playOnAwake` off
- demand above `maxParticles`, from steady emission and from a burst

The emitter's current behaviour should stay as it is, and the existing checks should remain.

The tests around the places I want to touch use comfortable values: a positive rate, short frames of equal length, and an emitter that starts by itself. The fields of `ParticleEmitter` allow much more than that. A designer can set the rate to zero, lower `maxParticles`, turn off `playOnAwake`, or replay a one-shot effect. I want each of these pinned by its own small case, so that a failure names the broken rule.

The zero rate comes first. The nearest existing check says that paused game time emits nothing, but there the time step is zero while the rate stays positive. With `rateOverTime` at 0 and time still running, the emitter should remain playing with no particles. Setting the rate back to 10 and running one more second should then give 10 particles. A count above 10 would mean that the idle second had built up a backlog, which would show on screen as a sudden burst.

The long frame is the case where a count can go wrong in two ways. The runtime clamps a frame to `maximumDeltaTime`, which defaults to 1/3 s, before game time advances. One call of `rt.frame(1.0f)` at 10 particles per second is therefore worth about 3.33 particles, so I expect 3. An emitter that spawned at most one particle per update would give 1, and one that read unclamped time would give 10. At 20 ms and a rate of 10, a frame is worth only 0.2 particles, so the ordinary steps never tell these apart. This case bypasses the `run` helper, so the fixture comment about fixed 20 ms frames needs a sentence that names the exception.

For bursts, the header promises that `emit` also works when the emitter is not playing. I want to pin the two sides of that promise: `emit(0)` leaves the count at 0, and `emit(3)` leaves `isPlaying()` false. Running a further second and still finding 3 particles shows that steady emission has not resumed, because at 10 per second the count would otherwise be about 13. I leave negative counts out, since the header states no rule for them and a test should not invent one.

The one-shot case ends just after a check that the emitter has stopped, and says nothing about playing it again. The header describes `duration` as seconds of emission per play, so a second `play()` should get its full half second. With a rate of 10, each play gives 5 particles. Two plays of 2 s each end at 4 s, when even the oldest particle is younger than the 5 s lifetime, so the total is 10. If the elapsed play time were kept from the first play, the second would end almost at once and the count would stay near 5.

A burst during a pause is different from steady emission during a pause. Particles already exist, so the question is whether they move or age. I copy the particle right after `emit(1)`, run 6 s of frames at time scale 0, and compare height and age with the copy. Six seconds is deliberately longer than the 5 s lifetime: a particle that aged in unscaled time would be gone, and the count check would report it before anything indexes into the vector. Comparing with the copy also avoids assuming what age or position a fresh particle has. Exact equality is reasonable here, because a zero time step should change neither value.

Reactivation is currently checked with `playOnAwake` left at its default of true. With the flag off, setting the object inactive and then active should leave the emitter stopped, and a second of frames should give 0 particles. An explicit `play()` followed by another second should give 10, which shows that the emitter is waiting and not disabled.

The particle limit needs two routes, because steady emission and bursts enter through different calls. With `maxParticles` at 4, one second at 10 per second asks for 10 particles and should leave 4. After `stop(true)`, `emit(10)` starts from an empty list and should also leave 4. I check only the count. Whether a full emitter refuses new particles or replaces old ones is not stated in the header, and either policy satisfies this test. Both routes probably share the same spawning code, but the test does not depend on that.

I considered extending the existing tests instead. That would save some setup lines, but live particles and fractional emission would then carry over from one scenario into the next, and the expected numbers would be harder to derive. Since the fixture gives each case a fresh runtime and emitter, separate tests keep each expectation to rate times time.

I also considered calling `simulate` directly, which would make the steps shorter to write. However, the clamp, the time scale and the activation callbacks belong to the runtime, and those are what several of these cases exercise. Driving real frames tests the path that a game uses.

Floating point deserves some care, because 0.2 particles per frame is not exact. I therefore reuse spans whose counts the suite already relies on, such as a full second at 10 per second, and the long frame's 3.33 is well away from a whole number. The emitter's implementation still has to be checked against these expectations by running the suite, especially for the limit, where the field's name is the main statement of the rule.

@@ -12,7 +12,7 @@
 // Checks the emitter by stepping a real runtime in fixed 20 ms frames and counting live particles.
 // The fixture switches randomness off and sets round rates and lifetimes, so counts follow from
 // rate times time. Emission already runs when a test begins, so tests that need an empty start
-// call stop(true) first.
+// call stop(true) first. The long-frame test steps the runtime itself, with a single 1 s frame.
 constexpr float kFrame = 0.02f;
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -47,6 +47,23 @@
   EXPECT_EQ(fx->particleCount(), 35) << "paused game time emits nothing";
 }
 
+TEST_F(ParticleEmitterTest, ZeroRateEmitsNothingAndLeavesNoBacklog) {
+  fx->rateOverTime = 0.0f;
+  run(1.0f);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->rateOverTime = 10.0f;
+  run(1.0f);
+  EXPECT_EQ(fx->particleCount(), 10);
+}
+
+TEST_F(ParticleEmitterTest, LongFrameEmitsForItsClampedTime) {
+  // The runtime clamps the frame to maximumDeltaTime, 1/3 s. At 10 per second that is worth
+  // 3.33 particles, of which 3 are whole.
+  rt.frame(1.0f);
+  EXPECT_EQ(fx->particleCount(), 3);
+}
+
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndLiveParticlesRunOutTheirLifetime) {
   run(1.0f);
   fx->stop();
@@ -64,6 +81,16 @@
   EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, BurstWhileStoppedLeavesTheEmitterStopped) {
+  fx->stop(true);
+  fx->emit(0);
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->emit(3);
+  EXPECT_FALSE(fx->isPlaying());
+  run(1.0f);
+  EXPECT_EQ(fx->particleCount(), 3) << "the burst and nothing after it";
+}
+
 TEST_F(ParticleEmitterTest, OneShotEmitsForItsDurationThenStops) {
   fx->stop(true);
   fx->looping = false;
@@ -71,6 +98,19 @@
   fx->play();
   run(2.0f);
   EXPECT_EQ(fx->particleCount(), 5);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, OneShotPlayedAgainEmitsForItsWholeDuration) {
+  fx->stop(true);
+  fx->looping = false;
+  fx->duration = 0.5f;
+  fx->play();
+  run(2.0f);
+  fx->play();
+  EXPECT_TRUE(fx->isPlaying());
+  run(2.0f);
+  EXPECT_EQ(fx->particleCount(), 10) << "five per play, all within their 5 s lifetime";
   EXPECT_FALSE(fx->isPlaying());
 }
 
@@ -86,6 +126,19 @@
   EXPECT_NEAR(fx->particles()[0].velocity.y, -10.0f, 1e-3f);
 }
 
+TEST_F(ParticleEmitterTest, BurstInPausedGameTimeNeitherMovesNorAges) {
+  fx->stop(true);
+  Time::setTimeScale(0.0f);
+  fx->emit(1);
+  ASSERT_EQ(fx->particleCount(), 1);
+  const Particle before = fx->particles()[0];
+  // Longer than the 5 s lifetime, so a particle that aged in unscaled time would be gone.
+  run(6.0f);
+  ASSERT_EQ(fx->particleCount(), 1);
+  EXPECT_EQ(fx->particles()[0].position.y, before.position.y);
+  EXPECT_EQ(fx->particles()[0].age, before.age);
+}
+
 TEST_F(ParticleEmitterTest, DeactivatingClearsAndReactivatingPlaysAgain) {
   run(1.0f);
   go->setActive(false);
@@ -93,6 +146,27 @@
   EXPECT_EQ(fx->particleCount(), 0);
   go->setActive(true);
   EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ReactivatingWithoutPlayOnAwakeWaitsForPlay) {
+  fx->playOnAwake = false;
+  go->setActive(false);
+  go->setActive(true);
+  EXPECT_FALSE(fx->isPlaying());
+  run(1.0f);
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->play();
+  run(1.0f);
+  EXPECT_EQ(fx->particleCount(), 10);
+}
+
+TEST_F(ParticleEmitterTest, ParticleCountStaysWithinItsMaximum) {
+  fx->maxParticles = 4;
+  run(1.0f);
+  EXPECT_EQ(fx->particleCount(), 4) << "the rate alone would give 10";
+  fx->stop(true);
+  fx->emit(10);
+  EXPECT_EQ(fx->particleCount(), 4) << "a burst keeps to the maximum too";
 }
 
 TEST_F(ParticleEmitterTest, EffectsLeaveTheGamesRandomNumbersAlone) {
